When a member cannot be extracted, the messages say little about why. Run-ending messages do not name the member, a failed stored copy gives only a numeric RetCode or "disk full" without the drive, and a CRC failure shows neither checksum. Let users set the environment variable UNZOL_EXPLAIN to a non-empty value to get these details on standard error after the failure message: the member's name, path, method and sizes, the system's text for a stored copy's RetCode, the drive that is full, and both checksums. Without the variable, output stays exactly as it is.

The failure messages here are terse, and each one leaves out something the code knows at that moment. ReportDecodeFailure prints "Internal extract error = %d, UNZOL Cancelled" for damaged data, or a read or write message, and none of these names the member. AbnormalEnd prints an ABEND text that also has no name in it. The unknown-method and CRC messages do print header.name, but the first omits the code that was not recognised and the second omits the two checksums that were compared.

The stored copy has two further gaps. On a read or write failure it prints copy.hostCode as a bare number after "RetCode =", so the user has to know what the host's numbers mean. On a full disk it says "(CPYNOPK)-Write failed, disk full" without saying which disk, although the decoder's equivalent message names the drive through DestinationDrive. The information exists in both cases and is lost when the function returns, because a MemberOutcome carries only a kind and an exit status.

The direct remedy would be to reword the messages. I decide against that because scripts may well match these texts, and "Internal extract error" or "ABEND-" are the sort of strings people search logs for. An opt-in setting leaves the default output alone. The host layer already offers HostGetEnv, so an environment variable can be read here without a new command-line option, which would need parsing and a settings field elsewhere. I name it UNZOL_EXPLAIN, after the program name that the damage message already uses.

The details go through HostPrintError rather than HostPrint. Standard output then carries the same bytes whether or not the variable is set, which matters to anyone who captures it. Both functions make one write per call without buffering, so on a terminal the details appear after the message they belong to.

An unset variable and an empty one both mean off. Someone who clears the variable with an empty assignment expects the feature to be disabled, and HostGetEnv distinguishes the two states only by returning nullptr for unset, so the test has to look at the first character as well. Any other value turns the details on, including "0"; I accept that, since giving particular values a meaning would make the rule harder to remember.

The work divides according to who knows what. ExtractMemberData has the header, so it is the place to describe the member: name, path when pathLength is not zero, method, and stored and original sizes. The path is useful because two members in different directories can share a name. CopyStoredMember has no header, but it alone holds the host code, so the cause has to be printed there. AbnormalEnd therefore takes a label and a detail, and prints them straight after the ABEND text.

CopyStoredMember also has a caller outside ExtractMemberData, in the code that tests members without extracting them. With the variable set, a read failure on that route gains the cause but not the description of the member. I leave its signature alone, because adding a header parameter would change an interface that other code relies on. Reading the member from extractorState.header instead would be a guess about which record is current, whereas ExtractMemberData is handed the right one.

Take a stored member A.TXT whose archive read fails with host code 30. The present code prints "ABEND-(CPYNOPK)-Read failed, RetCode = 30, Archive program terminated" and ends the run with kStoredCopyFailed. With UNZOL_EXPLAIN=1 the same text and status remain, and standard error then receives a "Cause" line with HostCodeText(30), followed by "Member: A.TXT", "Method: stored (0x41)" and the sizes. If the disk is full while the destination path begins with "D:", the line after the ABEND text is "Drive: D:" instead.

For a checksum mismatch, suppose the header holds 0x1A2B and the data gives 0x0000. Today the user sees "ERROR: File A.TXT fails CRC check, extract cancelled" and has no figures to compare. With the variable set, the member's description follows, and then "Checksum: 1A2B expected, 0000 found". The result is still NotDone, so only this member is given up. For an unknown method with kind byte 0x50, the description contains "Method: unknown (0x50)", and the seek past the member's data happens as before.

One formatting detail needs care. The decoder's write-failure messages end in "...." with no newline, so on a terminal the first detail would run on from them. When the details are wanted, ReportDecodeFailure first sends a newline to standard error in that case. The other messages already end with a newline and need nothing. The price is a blank first line when standard error is redirected to a file, which is harmless.

I considered giving a cause for the decoder's read and write failures too, but DecodeResult has no host code in it, so there is nothing reliable to translate. I also considered printing the free space when a disk is full. The partly written output probably still occupies the disk at that point, so the figure would mislead more than it helps. The drive and the original size are what the user needs to make room.

A test should run a CRC mismatch with the variable unset, empty and set to "1", and check that standard output and the returned kind are identical in all three while standard error has the details only in the third. Another should make a stored read fail through a replaced Host, and check that the cause precedes the member's name and that endStatus is still kStoredCopyFailed. A decoder write failure with the variable set should pin down the leading newline, and a member with pathLength zero should show that no "Path" line is printed.

@@ -4,6 +4,10 @@
  * compares the checksum they leave in extractorState with the header's. Read, write and damage
  * failures print their message here and end the run, while an unknown method or a checksum
  * mismatch gives up only this member.
+ *
+ * With the environment variable UNZOL_EXPLAIN set to a non-empty value, a failure's message is
+ * followed by details on standard error: the member, and what is known of the cause. Standard
+ * output and the outcomes are the same with and without it.
  */
 #include "extract/member_data.h"
 
@@ -25,6 +29,34 @@
   drive[2] = '\0';
 }
 
+// Whether the user asked for the details of failures. An empty value counts as unset.
+bool ExplainsFailures() {
+  const char* value = HostGetEnv("UNZOL_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line of detail under a failure's message, printed only when the user asked for it.
+void ExplainFailure(const char* label, const char* detail) {
+  if (ExplainsFailures()) HostPrintError("  %s: %s\n", label, detail);
+}
+
+// The details that every failure of a member shares: which member it is and what its header says
+// of its data.
+void ExplainMember(const ArchiveRecordHeader& header) {
+  const uint8_t kind = extractorState.recordKind;
+  const char* method = "unknown";
+  if (kind == kKindStored) method = "stored";
+  if (kind == kKindCompressed) method = "compressed";
+  char detail[64];
+  ExplainFailure("Member", header.name);
+  if (header.pathLength != 0) ExplainFailure("Path", header.path);
+  std::snprintf(detail, sizeof detail, "%s (0x%02X)", method, static_cast<unsigned>(kind));
+  ExplainFailure("Method", detail);
+  std::snprintf(detail, sizeof detail, "%u stored, %u original", header.storedSize,
+                header.originalSize);
+  ExplainFailure("Bytes", detail);
+}
+
 // Must not be called with kOk: the default case would report it as damaged data and end the run.
 MemberOutcome ReportDecodeFailure(DecodeResult result) {
   char drive[3];
@@ -37,6 +69,8 @@
       HostPrint(extractorState.outOfSpace ? "Out of space on drive: %s...."
                                           : "Write errors on drive: %s....",
                 drive);
+      // These messages leave their line open, and the details start on a new one.
+      if (ExplainsFailures()) HostPrintError("\n");
       return MemberOutcome::EndsRun(ExitStatus::kWriteFailed);
     default:
       HostPrint("Internal extract error = %d, UNZOL Cancelled\n",
@@ -45,9 +79,11 @@
   }
 }
 
-// The stored copy's failure: its message after "ABEND-".
-MemberOutcome AbnormalEnd(const char* message) {
+// The stored copy's failure: its message after "ABEND-", then the one detail that only the copy
+// knows, under its label.
+MemberOutcome AbnormalEnd(const char* message, const char* label, const char* detail) {
   HostPrint("\n\nABEND-%s, %s", message, "Archive program terminated\n");
+  ExplainFailure(label, detail);
   return MemberOutcome::EndsRun(ExitStatus::kStoredCopyFailed);
 }
 
@@ -63,12 +99,15 @@
     // of an ABEND line.
     case StoredCopyResult::kCutShort:
       return ReportDecodeFailure(DecodeResult::kDamaged);
-    case StoredCopyResult::kDiskFull:
-      return AbnormalEnd("(CPYNOPK)-Write failed, disk full");
+    case StoredCopyResult::kDiskFull: {
+      char drive[3];
+      DestinationDrive(drive);
+      return AbnormalEnd("(CPYNOPK)-Write failed, disk full", "Drive", drive);
+    }
     case StoredCopyResult::kReadFailed:
       std::snprintf(message, sizeof message, "(CPYNOPK)-Read failed, RetCode = %d",
                     static_cast<int32_t>(copy.hostCode));
-      return AbnormalEnd(message);
+      return AbnormalEnd(message, "Cause", HostCodeText(copy.hostCode));
     // Leaves the switch so that the code below it also returns an outcome for a kind that no case
     // names.
     case StoredCopyResult::kWriteFailed:
@@ -76,7 +115,7 @@
   }
   std::snprintf(message, sizeof message, "(CPYNOPK)-Write failed, RetCode = %d",
                 static_cast<int32_t>(copy.hostCode));
-  return AbnormalEnd(message);
+  return AbnormalEnd(message, "Cause", HostCodeText(copy.hostCode));
 }
 
 MemberOutcome ExtractMemberData(HostHandle archive, HostHandle output,
@@ -87,17 +126,25 @@
   switch (extractorState.recordKind) {
     case kKindStored: {
       MemberOutcome copied = CopyStoredMember(archive, output, header.storedSize);
-      if (copied.endsRun()) return copied;
+      if (copied.endsRun()) {
+        ExplainMember(header);
+        return copied;
+      }
       break;
     }
     case kKindCompressed: {
       DecodeResult result =
           DecodeMember(extractorState, archive, output, {header.storedSize, header.originalSize});
-      if (result != DecodeResult::kOk) return ReportDecodeFailure(result);
+      if (result != DecodeResult::kOk) {
+        MemberOutcome failed = ReportDecodeFailure(result);
+        ExplainMember(header);
+        return failed;
+      }
       break;
     }
     default:
       HostPrint("Unknown compression code in Archive for file: %s\n", header.name);
+      ExplainMember(header);
       // No data has been read at this point, so a relative seek by storedSize passes over the
       // member.
       HostSeek(archive, header.storedSize, HostSeekFrom::kCurrent, nullptr);
@@ -107,6 +154,12 @@
   // have already gone to output. NotDone therefore does not mean that output is empty.
   if (kCheckMemberChecksum && extractorState.runningChecksum != header.checksum) {
     HostPrint("ERROR: File %s fails CRC check, extract cancelled\n", header.name);
+    char checksums[64];
+    std::snprintf(checksums, sizeof checksums, "%04X expected, %04X found",
+                  static_cast<unsigned>(header.checksum),
+                  static_cast<unsigned>(extractorState.runningChecksum));
+    ExplainMember(header);
+    ExplainFailure("Checksum", checksums);
     return MemberOutcome::NotDone();
   }
   return MemberOutcome::Done();
